Maps of areas that straddle the 180th meridian do not come out right. A box such as 176 to 182 degrees is accepted, but GeoJSON data gives the far side as -179, and that point lands on the western limit of the map instead of east of the centre. When the centre itself lies past 180, the frame's reference longitude and the map-list line carry a value such as 185. Either spelling of a longitude should land in the same place, and the reference longitude should stay within 180 degrees either way. Other maps must not change.

MapFrame::toMap takes the plain difference p.lon - refLon, multiplies it by scale and clamps the product to 32767 units either way. That is correct as long as the data and the box count longitude in the same way. On a map across the 180th meridian they do not: the box needs west below east, so its far side has to be written as 182, whereas GeoJSON data normally writes the same meridian as -178.

Take a box from 176 to 182 east and from 20 to 14 south. chooseFrame gives refLon 179, and half is 3, so the scale is floor(32000 / 3), which is 10666. A point at longitude 181 on the reference latitude has an X of 21332, which is right. The same place written as -179 has a difference of -358 degrees, and the clamp turns that into -32767. A coastline that steps from 179.9 to -179.9 would therefore be drawn right across the map, and nothing signals the mistake.

The second half of the problem is the reference longitude. For a box from 170 to 200 the centre is 185, so refLon becomes 185 and mapListLine writes -185 as the west-positive longitude. The same meridian is 175 W, and 175 is what a reader of the list would expect. The map file probably takes its reference from refLon too, so I want to correct the value where chooseFrame sets it and not only where the list line is formatted. Both functions compute the box centre themselves today, so a shared referenceLon keeps the two from drifting apart.

For the offset I use std::remainder with 360, which gives the shorter way round. It returns its argument unchanged for anything from -180 to 180, so points that are already placed correctly keep their X. In the first example -358 becomes 2, and the point at -179 gets the same 21332 as the point at 181. An offset of a full turn becomes zero, possibly negative zero. The existing rule that moves X off zero tests fx < 0, so such a point still goes to 1, like any other point on the reference meridian.

I do not want to wrap on every map. On an ordinary map, a point more than 180 degrees from the reference is clamped to one side today, and wrapping would move it to the other side. Nobody needs that, so crossesDateLine limits the new behaviour to boxes that run past 180 or -180. A world box from -180 to 180 does not qualify and keeps its present arithmetic. I also exclude boxes wider than 360 degrees. In a box from -181 to 181, for example, a point at 180.5 would otherwise jump from the eastern edge to the western one, because such a box contains some meridians twice.

Once refLon is normalised, toGeo needs care. With the box from 170 to 200 the scale is 2133 if longitude is the wider side, and an X of -31995 means 15 degrees west of the centre. Today that gives 185 - 15, which is 170. Adding it to the new refLon of -175 would give -190, which names the right meridian but falls outside the box's own range. toGeo therefore starts from centreLon for these maps and still returns 170, so a comparison of the result with the box keeps working. The way back is consistent as well: 170 minus -175 is 345, which wraps to -15 and gives -31995 again.

An alternative is to rewrite the longitudes before they reach the frame. That would put the burden on every caller of toMap, and the reference longitude would still need correcting. The frame already holds both the box and the reference, so it is the natural place to decide which turn a longitude belongs to.

The generator calls frame.toMap for its points and builds the frame with chooseFrame from the recipe's area. If it clips lines to the box before that call, the clipping probably compares raw longitudes and would drop points written as -179. That still has to be checked, because the frame can only place the points it receives.

A test should pin that 181 and -179 give the same X in the box from 176 to 182, and that the box from 170 to 200 yields a refLon of -175 and a list longitude of 175. It should also check that toMap undoes toGeo on that second map. A box from -184 to -178 should give the same refLon as the one from 176 to 182, namely 179. Finally, a world box and a box of 362 degrees should keep their plain offsets.

@@ -10,10 +10,38 @@
 namespace {
 constexpr double degreesPerRadian = 57.29578;
 constexpr double minutesPerDegree = 60;
+constexpr double degreesPerTurn = 360;
+constexpr double dateLine = 180;
+
+// Whether a box runs past the 180th meridian, written as an east side above 180 or a west side
+// below -180. A box wider than a full turn holds some meridians twice, so its longitudes are
+// taken as they stand.
+bool crossesDateLine(const GeoBox& box) {
+  const bool runsPast = box.west < -dateLine || box.east > dateLine;
+  return runsPast && box.east - box.west <= degreesPerTurn;
+}
+
+// The centre in the box's own count of degrees, which can lie past the date line.
+double centreLon(const GeoBox& box) {
+  return (box.west + box.east) / 2;
+}
+
+// The centre as a reference longitude: across the date line it is brought back to -180..180.
+double referenceLon(const GeoBox& box) {
+  const double centre = centreLon(box);
+  return crossesDateLine(box) ? std::remainder(centre, degreesPerTurn) : centre;
+}
+
+// Degrees east from the reference longitude. Across the date line this is the shorter way round,
+// so 181 and -179 are the same place.
+double lonOffset(const MapFrame& frame, double lon) {
+  const double offset = lon - frame.refLon;
+  return crossesDateLine(frame.box) ? std::remainder(offset, degreesPerTurn) : offset;
+}
 }  // namespace
 
 MapPoint MapFrame::toMap(LonLat p) const {
-  const double fx = std::clamp((p.lon - refLon) * scale, -32767.0, 32767.0);
+  const double fx = std::clamp(lonOffset(*this, p.lon) * scale, -32767.0, 32767.0);
   const double fy = std::clamp((refLat - p.lat) * scale, -32767.0, 32767.0);
   MapPoint m{static_cast<int32_t>(std::lround(fx)), static_cast<int32_t>(std::lround(fy))};
   if (m.x == 0) m.x = fx < 0 ? -1 : 1;
@@ -21,14 +49,16 @@
 }
 
 LonLat MapFrame::toGeo(MapPoint p) const {
-  return LonLat{refLon + p.x / scale, refLat - p.y / scale};
+  // Across the date line the result keeps the box's count of degrees, so it compares with the box.
+  const double originLon = crossesDateLine(box) ? centreLon(box) : refLon;
+  return LonLat{originLon + p.x / scale, refLat - p.y / scale};
 }
 
 MapFrame chooseFrame(const GeoBox& box) {
   MapFrame f;
   f.box = box;
   f.refLat = (box.south + box.north) / 2;
-  f.refLon = (box.west + box.east) / 2;
+  f.refLon = referenceLon(box);
   const double half = std::max((box.east - box.west) / 2, (box.north - box.south) / 2);
   f.scale = half > 0 ? std::floor(mapUnitLimit / half) : maxScale;
   f.scale = std::clamp(f.scale, 1.0, maxScale);
@@ -72,7 +102,7 @@
 std::string mapListLine(const std::string& name, const GeoBox& box, double coverage,
                         const std::string& text) {
   const double lat = (box.south + box.north) / 2;
-  const double lonWest = -(box.west + box.east) / 2;
+  const double lonWest = -referenceLon(box);
   return name + ", " + numberText(lat, 4) + ", " + numberText(lonWest, 4) + ", " +
          numberText(coverage, 2) + ", " + text;
 }
